KavioAudioPlayer passes a lot of work to other threads: its reactions to the engine stopping and starting, the refill after a played buffer, the hand-over to the streamers at a start, the clean-up after a stop, and the read-ahead after an engine start. Each of these repeats its own check that the player still exists, in slightly different forms, and the engine-start reaction has it twice. State that rule once and let these cases share it, so that the lifetime handling is easy to verify. Playback, threads and ordering must stay as they are.

The player is held by shared_ptr, and the work it leaves for its queue, the node's completions or the main thread captures a weak_ptr to it. When that work finally runs, it locks the weak_ptr, does nothing if the player is gone, and otherwise calls a member function. This is the right scheme, but it is written out by hand each time. In the engine-start observer alone the lock appears twice, once for the main thread and once inside the closure given to RealTimeThread::postToMain.

The copies also differ in form. scheduleWithRefill locks into self and returns early on `!self || !self->isPlaying()`, then its inner closure locks into player and combines both conditions in an if with an initialiser. startPlayback, silence and audioEngineDidStart capture the weak_ptr with an init-capture and wrap the call in an if. A reader has to check each variant separately to be sure that none keeps the player alive while it waits or dereferences an empty pointer.

I want one function template in the anonymous namespace, next to destroyOnMain. ifAlive takes the weak_ptr and the work, and returns a closure without parameters that locks the pointer and calls the work with a plain KavioAudioPlayer* only if the lock succeeds. The local shared_ptr lives until the work returns, so the raw pointer is valid for the whole call. The work itself is a lambda written inside a member function, so it can still reach private members such as queue_ and pendingReads_, while the template needs no access of its own.

A private member function would do the same job, but it would need a declaration in the class, and nothing about the rule belongs in the class's interface. Capturing shared_from_this() would remove the check altogether, but it changes ownership: work waiting on the player's own queue would then hold the player that owns that queue. It would also fail for a stop made while the player is being destroyed, whereas weak_from_this() simply gives an empty pointer there. So the pointer stays weak.

The stop shows that the results are equal. Suppose transport_ goes from 6 to 7 in silence() while the cue is current. Today the posted closure holds 7 and true, and calls finishStop(7, true) if the player is still there. With ifAlive the inner lambda holds the same 7 and true, both taken when the stop is asked for, and makes the same call. If the last shared_ptr is released before the closure runs, the lock fails in both versions and finishStop is not called.

The engine-start notification is the case where the thread matters. When it arrives on the main thread, audioEngineDidStart() must run before the observer returns, and on any other thread it must be posted. I build the guarded reaction once as didStart and use it in both branches: called directly on the main thread, or called from a small closure given to postToMain. In the posted case the weak_ptr is still locked only when the main thread gets to it, so a player released in between is skipped as it is today. The observer for the engine's stop calls its guarded reaction on the notifying thread, as now.

The refill needs two separate checks, and I keep both. The completion runs once a buffer has been played, and the read runs later on the queue, so the player may stop or disappear between the two. The outer work therefore tests isPlaying() before queueing, and the inner work goes through ifAlive again with a fresh weak_ptr and tests isPlaying() once more before readNextSampleBuffer(). Passing self straight into the queued closure would be shorter, but that pointer is only protected until the completion returns.

Some of these closures start on the clock thread, so I also consider what they carry. ifAlive adds no allocation, lock or type erasure of its own; it nests the captured values beside the weak_ptr. A closure that captured nothing but the weak_ptr becomes slightly larger because of the empty lambda inside it. If the real-time hand-off has a fixed capacity, that probably fits, since the stop's closure carries more than that already, but it should be checked when building. The returned closure is not mutable, which suits all the work given to it here.

In audioEngineDidStart the decrement of pendingReads_ has to stay inside the guarded work, after fillBuffers(), so that the count drops only when the reading is done. setCurrentTime probably contains the same check around its posted work. I leave it alone, because a seek also decides there how to read, and that deserves its own look.

The existing player tests already use preloadedBufferCount() to let a start's hand-over reach the streamers, and they should pass unchanged. A useful addition would release a player while its queue still has work waiting and expect a clean end. A second one would post the engine-start notification from another thread and expect the reaction on the main thread, or none if the player is released first.

@@ -35,6 +35,16 @@
         delete player;
     else
         RealTimeThread::postToMain([player] { delete player; });
+}
+
+// `work` to be run later or on another thread: called with the player if it still exists by then,
+// dropped otherwise. The player is held while `work` runs, not while it waits: what waits on the
+// player's own queue must not keep the player alive.
+template <typename Work>
+auto ifAlive(std::weak_ptr<KavioAudioPlayer> player, Work work) {
+    return [player = std::move(player), work = std::move(work)] {
+        if (const auto self = player.lock()) work(self.get());
+    };
 }
 
 }  // namespace
@@ -120,19 +130,16 @@
 
     audioEngineDidStart();
     engine_.enableMeteringOnBus(mixerbus_);
-    std::weak_ptr<KavioAudioPlayer> weak = weak_from_this();
+    auto willStop = ifAlive(weak_from_this(), [](KavioAudioPlayer* self) { self->audioEngineWillStop(); });
+    auto didStart = ifAlive(weak_from_this(), [](KavioAudioPlayer* self) { self->audioEngineDidStart(); });
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, KavioAudioEngine::kWillStopNotification, nullptr, [weak](const Notification&) {
-        if (auto self = weak.lock()) self->audioEngineWillStop();
-    });
-    center.addObserver(this, KavioAudioEngine::kDidStartNotification, nullptr, [weak](const Notification&) {
-        if (DispatchQueue::isMainThread()) {
-            if (auto self = weak.lock()) self->audioEngineDidStart();
-            return;
-        }
-        RealTimeThread::postToMain([weak] {
-            if (auto self = weak.lock()) self->audioEngineDidStart();
-        });
+    center.addObserver(this, KavioAudioEngine::kWillStopNotification, nullptr,
+                       [willStop](const Notification&) { willStop(); });
+    center.addObserver(this, KavioAudioEngine::kDidStartNotification, nullptr, [didStart](const Notification&) {
+        if (DispatchQueue::isMainThread())
+            didStart();
+        else
+            RealTimeThread::postToMain([didStart] { didStart(); });
     });
     return true;
 }
@@ -258,14 +265,12 @@
 }
 
 void KavioAudioPlayer::scheduleWithRefill(const std::shared_ptr<const PcmBuffer>& buffer) {
-    std::weak_ptr<KavioAudioPlayer> weak = weak_from_this();
-    playerNode_->scheduleBuffer(buffer, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->isPlaying()) return;
-        self->queue_->async([weak] {
-            if (auto player = weak.lock(); player && player->isPlaying()) player->readNextSampleBuffer();
-        });
-    });
+    playerNode_->scheduleBuffer(buffer, ifAlive(weak_from_this(), [](KavioAudioPlayer* self) {
+        if (!self->isPlaying()) return;
+        self->queue_->async(ifAlive(self->weak_from_this(), [](KavioAudioPlayer* player) {
+            if (player->isPlaying()) player->readNextSampleBuffer();
+        }));
+    }));
 }
 
 void KavioAudioPlayer::readNextSampleBuffer() {
@@ -400,9 +405,8 @@
     ++transport_;
     // The streamers take what was read ahead on the player's queue, in order with the reads that
     // follow; posted, as the clock thread starts players at its tick and never waits.
-    post([weak = weak_from_this(), delayFrames] {
-        if (const auto self = weak.lock()) self->handBuffersToStreamers(delayFrames);
-    });
+    post(ifAlive(weak_from_this(),
+                 [delayFrames](KavioAudioPlayer* self) { self->handBuffersToStreamers(delayFrames); }));
     if (const uint64_t tick = QVTClock::tickFrameHostTime()) {
         startSample_ = engine_.sampleTimeAtHostTime(tick) + delayFrames;
         playerNode_->play(startSample_);
@@ -462,9 +466,9 @@
     } else
         playerNode_->stop();
     const uint64_t stopped = ++transport_;
-    post([weak = weak_from_this(), stopped, current = cueIsCurrent()] {
-        if (const auto self = weak.lock()) self->finishStop(stopped, current);
-    });
+    post(ifAlive(weak_from_this(), [stopped, current = cueIsCurrent()](KavioAudioPlayer* self) {
+        self->finishStop(stopped, current);
+    }));
 }
 
 int64_t KavioAudioPlayer::passEndSampleTime() const {
@@ -653,12 +657,10 @@
     if (isFilePlayer_ && (!owner || owner->readsAhead())) {
         if (owner) setCurrentTime(owner->currentTimeForAudioWithPlayer(this));
         ++pendingReads_;
-        post([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->fillBuffers();
-                --self->pendingReads_;
-            }
-        });
+        post(ifAlive(weak_from_this(), [](KavioAudioPlayer* self) {
+            self->fillBuffers();
+            --self->pendingReads_;
+        }));
     }
     setVolume(currentvolume_);
     if (showPlays_) startPlayback();
